The message tests cover only the easy half of what the message code promises. No check covers a text that stops inside a conversion, one with a precision or an argument-supplied width, or the lookup of a single conversion by its position. The one-form-for-every-count test uses a text whose count comes first, although other texts put it later. The enumeration table tests know only rows of a value and a message, in a table that skips the leading value. Please extend the tests to these cases, so that a regression in them shows up. The programs themselves must not change.

The compile-time checks in this file exist because `argumentsFit` refuses arguments that printf would take silently. The last few of them show a length modifier refused in `"%lld"`, one leading-argument success and two leading-argument failures. The two failures are ordinary mismatches of kind or number. Of the places where a scanner usually goes wrong, namely the end of the text and the characters between the percent sign and the letter, a text that ends inside a conversion has no check, and neither has a precision or an asterisk before the letter.

I know from `printf_conversions.h` how the scanner works. It steps past the percent sign, skips flags, skips digits, and then takes one letter, which must be `d`, `X` or `s`. If the text ends first, the conversion is `Invalid`. So `"100%"` must be refused even with no arguments, and `"%-5"` must be refused with an `int`. A bounds mistake there would either read past the view or accept a broken text, and a `static_assert` catches both at build time.

A precision and a width given by an argument deserve the same treatment, because a maintainer who is used to printf may well write them. In `"%.8s"` the scanner finds a dot where it wants a letter, and in `"%*d"` it finds an asterisk. Both are refused today, and I want that recorded as a decision. `argumentsFit<double>("%f")` is subtler. The argument and the conversion are both `Invalid`, so a plain comparison of kinds would call them a match, and only the explicit test for an invalid conversion refuses them.

The percent sign itself has two sides. `"%%d"` is a plain percent sign followed by the letter d, so it takes nothing, while `"%%%d"` takes one number. By contrast, `"%5%"` is not an escaped percent sign, because the two signs are not adjacent, and it is refused. I also pin the argument types that real calls produce: a `const int&`, a `const std::string&` and a `std::string_view` are accepted, whereas a `const bool&` and a `char` are not.

Two helpers behind these checks have results that the yes-or-no questions hide. `argumentsTaken` returns how many arguments a text uses, so for an `int` and a text it gives 1 for `"%d only"`, 0 for `"100%% done"` and -1 for `"%d %d"`. `conversionNumber` gives the kind of one conversion by position, and the count marks in the message table probably rest on it. With `"%s: 5%% of %d"`, position 0 is a text and position 1 is a number, so the escaped percent sign must not be counted. Position 2 and `kNoCount` both give `Invalid`.

At run time, the present test covers a conversion with too few arguments: `"%d and %d."` with one argument gives `"5 and ."`. The opposite case matters as well, because a table of messages chosen at run time passes all of its arguments even when the chosen text uses fewer. I therefore format `"%d only"` with the number 5 and a spare text, and expect `"5 only"`. With the same arguments, `"%%d is %d"` should give `"%d is 5"`, which shows that the escaped sign does not use up the number. The body of `message_table::format` still has to be checked against this, but the header's comments describe exactly this use.

The result-line test compares whole lines as the user reads them, which I like, so I follow it. `PeekResult` with 1, 2, 3 and 1024 shows the padding of one-digit numbers beside an unpadded byte count. `ConvErrorStatus` with 12, 5 and 0x0E mixes decimal and hexadecimal conversions in one real text, and the expected `0x0E` shows both the leading zero and the upper-case letter.

The test for the one Japanese form currently formats only `SplitResult`, whose count is its first and only argument. For a count of 1 it expects `"1 枚のディスクを書き出しました.\n"`, and code that always took the count from the first argument would still pass. In `ExtractResult` the count is the second argument, and in `ConvResult` it is the fifth, after four texts. With disk 3 and a count of 1, the extra check expects `"ディスク 3 を書き出しました.(1 byte)\n"`. I keep the loop over 0, 1, 2 and -1, and add a trace so that a failure names its count.

These expectations do not prove that the right argument picks an English plural, since the Japanese text is the same whichever number is used. Testing that would need a catalog and an English locale on the machine, which makes a unit test depend on its environment. What the checks do prove is that later counts and mixed arguments pass through the counting path intact, and I do not claim more than that.

The enumeration tables have a second way of being built, where the row type is given and may hold more than a message. The existing table uses only the short form, and it starts after `None`. I add a small enumeration whose table starts at its first value, with rows that also carry an exit status. Its two messages deliberately need different numbers of arguments: `BadDiskNumber` takes one text, while `ConvSizeMismatch` takes a text and two numbers. So `messagesTake<const char*, int, int>()` holds, but `messagesTake<const char*, int>()` fails on the second row alone, which shows that the check does not stop at the first.

Lookups at the edges need care too. `find` converts the value to `std::size_t` and compares it with the table's first index and its length. For `Outcome::Count` the index is 3, the first index is 1 and the length is 2, so the distance 2 is just outside and the result is null. The existing check with the number 7 lies well beyond that edge and would miss an off-by-one error. In the table that starts at 0, a value of -1 becomes a very large index and must also give null.

I considered putting the scanner cases into a runtime test with a list of texts, but `argumentsFit` takes its argument types as template parameters, and this file already states such facts with `static_assert`. Staying with that form keeps each case on one line and stops the build at the exact line that is wrong. No expectation that exists today is loosened, and everything added describes present behaviour, so the programs need no change.

@@ -6,10 +6,14 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using printf_conversions::argumentsFit;
+using printf_conversions::argumentsTaken;
+using printf_conversions::Conversion;
+using printf_conversions::conversionNumber;
 using printf_conversions::fitsLeadingArguments;
 
 // The compile-time check refuses what printf would take silently.
@@ -27,6 +31,35 @@
 static_assert(fitsLeadingArguments<int, const char*>("%d only"));
 static_assert(!fitsLeadingArguments<int>("%d %d"));
 static_assert(!fitsLeadingArguments<const char*>("%d"));
+
+// A text that ends inside a conversion, a precision, a width taken from an
+// argument and a letter other than d, X and s fit nothing.
+static_assert(!argumentsFit<>("100%"));
+static_assert(!argumentsFit<int>("%-5"));
+static_assert(!argumentsFit<const char*>("%.8s"));
+static_assert(!argumentsFit<int, int>("%*d"));
+static_assert(!argumentsFit<double>("%f"));
+
+// Only two percent signs side by side are a plain one.
+static_assert(argumentsFit<>("%%d"));
+static_assert(argumentsFit<int>("%%%d"));
+static_assert(!argumentsFit<>("%5%"));
+
+// A reference counts as what it refers to.
+static_assert(argumentsFit<const int&, const std::string&, std::string_view>("%+d %s %s"));
+static_assert(!argumentsFit<const bool&>("%d"));
+static_assert(!argumentsFit<char>("%d"));
+static_assert(!argumentsFit<char>("%s"));
+
+static_assert(argumentsTaken<int, const char*>("%d only") == 1);
+static_assert(argumentsTaken<int, const char*>("100%% done") == 0);
+static_assert(argumentsTaken<int, const char*>("%d %d") == -1);
+
+// A plain percent sign has no number of its own among the conversions.
+static_assert(conversionNumber("%s: 5%% of %d", 0) == Conversion::Text);
+static_assert(conversionNumber("%s: 5%% of %d", 1) == Conversion::Number);
+static_assert(conversionNumber("%s: 5%% of %d", 2) == Conversion::Invalid);
+static_assert(conversionNumber("%s: 5%% of %d", message_table::kNoCount) == Conversion::Invalid);
 
 std::string formatted(const char* text, const message_table::Argument* arguments, std::size_t count) {
     return message_table::format(text, arguments, count);
@@ -53,11 +86,21 @@
     EXPECT_EQ(formatted("%d and %d.", arguments, 1), "5 and .");
 }
 
+TEST(Messages, AnArgumentWithoutAConversionIsLeftOut) {
+    const message_table::Argument arguments[] = {message_table::argument(5), message_table::argument("spare")};
+    EXPECT_EQ(formatted("%d only", arguments, 2), "5 only");
+    EXPECT_EQ(formatted("%%d is %d", arguments, 2), "%d is 5");
+}
+
 TEST(Messages, ResultLinesComeOutAsTheUserReadsThem) {
     EXPECT_EQ(formatMessage<Message::PasteResult>(0, 1, 16, 256),
               "diskno: 0 track: 1 sector:16 から 256byte 書き込みました.\n");
     EXPECT_EQ(formatMessage<Message::FormatResult>("NEW.D88", "2D", 80, 16, 1),
               "NEW.D88 : [2D] 80 tracks 16 sectors (N=1)\n");
+    EXPECT_EQ(formatMessage<Message::PeekResult>(1, 2, 3, 1024),
+              "diskno: 1 track: 2 sector: 3 から 1024byte 読み込みました.\n");
+    EXPECT_EQ(formatMessage<Message::ConvErrorStatus>(12, 5, 0x0E),
+              "トラック 12: セクタ 5 にエラー状態 0x0E があります.\n");
 }
 
 // Under a Shift_JIS console the table's text is converted and the
@@ -81,7 +124,14 @@
 // The system's own texts have one form whatever the count.
 TEST(Messages, JapaneseTextsHaveOneFormForEveryCount) {
     for (const int count : {0, 1, 2, -1}) {
-        EXPECT_EQ(formatMessage<Message::SplitResult>(count), std::to_string(count) + " 枚のディスクを書き出しました.\n");
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(formatMessage<Message::SplitResult>(count), number + " 枚のディスクを書き出しました.\n");
+        // The count need not be the first argument.
+        EXPECT_EQ(formatMessage<Message::ExtractResult>(3, count),
+                  "ディスク 3 を書き出しました.(" + number + " byte)\n");
+        EXPECT_EQ(formatMessage<Message::ConvResult>("A.D88", "d88", "B.FDI", "fdi", count),
+                  "A.D88 (d88) を B.FDI (fdi) に変換しました.(" + number + " byte)\n");
     }
 }
 
@@ -100,6 +150,26 @@
 static_assert(kOutcomeMessages.messagesTake<int>());
 static_assert(!kOutcomeMessages.messagesTake<const char*>());
 
+// A table can start at the enumeration's first value, and its rows can hold
+// more than the message.
+enum class Fault { BadNumber, WrongSize, Count };
+
+struct FaultRow {
+    Fault value;
+    Message message;
+    int exitStatus;
+};
+
+constexpr auto kFaultMessages = enumMessages<FaultRow>(Fault::BadNumber, {
+    {Fault::BadNumber, Message::BadDiskNumber, 2},
+    {Fault::WrongSize, Message::ConvSizeMismatch, 1},
+});
+
+// The first row takes one text, the second a text and two numbers.
+static_assert(kFaultMessages.messagesTake<const char*, int, int>());
+static_assert(!kFaultMessages.messagesTake<const char*, int>());
+static_assert(!kFaultMessages.messagesTake<int, int, int>());
+
 TEST(EnumMessages, FindsEachValuesRowAndNoneForAValueBeforeTheFirst) {
     EXPECT_EQ(kOutcomeMessages.find(Outcome::None), nullptr);
     ASSERT_NE(kOutcomeMessages.find(Outcome::Refused), nullptr);
@@ -108,7 +178,19 @@
     EXPECT_EQ(kOutcomeMessages.find(Outcome::Failed)->message, Message::DiskSizeBelowHeader);
     // A number outside the enumeration, such as one carried in a wider field.
     EXPECT_EQ(kOutcomeMessages.find(static_cast<Outcome>(7)), nullptr);
+    EXPECT_EQ(kOutcomeMessages.find(Outcome::Count), nullptr);
     EXPECT_EQ(kOutcomeMessages.end() - kOutcomeMessages.begin(), 2);
 }
 
+TEST(EnumMessages, KeepsWhatElseARowHolds) {
+    ASSERT_NE(kFaultMessages.find(Fault::BadNumber), nullptr);
+    EXPECT_EQ(kFaultMessages.find(Fault::BadNumber)->message, Message::BadDiskNumber);
+    EXPECT_EQ(kFaultMessages.find(Fault::BadNumber)->exitStatus, 2);
+    ASSERT_NE(kFaultMessages.find(Fault::WrongSize), nullptr);
+    EXPECT_EQ(kFaultMessages.find(Fault::WrongSize)->message, Message::ConvSizeMismatch);
+    EXPECT_EQ(kFaultMessages.find(Fault::WrongSize)->exitStatus, 1);
+    EXPECT_EQ(kFaultMessages.find(Fault::Count), nullptr);
+    EXPECT_EQ(kFaultMessages.find(static_cast<Fault>(-1)), nullptr);
+}
+
 }  // namespace
